The whole-levels play test is harder to read than what it checks. Its two preparation runs spell out the same start, wait, quit and open-store steps. The search for the next element to buy is a nested loop inside the purchase loop that keeps a raw pointer into the current state. The stall and spot array names are listed again for the final check, and the words for tap commands are derived by comparing strings.

Tidy this so that the test reads as prepare, buy, finish. The taps, waits, buying order and checks must stay as they are.

The test plays six levels. For each one it prepares a data folder with two short runs, buys what the level offers through price taps, and finishes. The checks are sound. The trouble is that the mechanics sit in the middle of the story, so a reader has to work through bookkeeping to find out what is bought and what is expected. This is therefore a restructuring only, and each command sent and each value compared has to survive it.

The first piece of repetition is the preparation. The blocks with `first` and `fresh` both construct a `PlaySession` on the data folder, wait 0.5 seconds, expect exit code 0 and open the store. They differ only in what they do with the store afterwards. The first sets the level number and deletes `lastLevel`, while the second sets `moneyTotal` to `kMoney`. I move the shared steps into `storeAfterShortRun`, which returns the opened store, and leave the differing writes in the test, because those are what the reader needs to see there.

`ASSERT_TRUE(store)` has to stay in the test body. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. The helper therefore keeps only the non-fatal `EXPECT_EQ` on the exit code, and the caller still stops on a null store before dereferencing it. The braces around each block also stay, so each store closes before the next run starts on the same folder.

Object lifetimes shift slightly. At present the ended `PlaySession` lives until the end of its block, alongside the store. With the helper it is destroyed on return, while the store lives on in the caller. This is harmless, because `quit()` ends the run before `openStore` is called in both arrangements, and the store object does not depend on the session.

The second piece is the search for an offer. The present code declares an empty `list` and a null `offer`, walks both arrays to the end, and relies on `!offer` to keep the first match. Afterwards `offer` points into `s`, and `s` is overwritten with `after` at the end of each purchase. That is safe today only because the pointer is declared afresh on every pass and is not read after the assignment. An `Offer` value that holds the list, index, price and tap name removes that dependency, and `firstOffer` can simply return at the first match.

I considered having `firstOffer` return the JSON element itself, but the array name would then have to travel separately and the index and price would still be dug out in the test. `std::optional<Offer>` carries everything the purchase needs, and `if (!offer) break;` keeps its wording and its meaning: nothing is on sale any more.

The third piece is the naming. `{"stalls", "spots"}` appears in the search and again in the final check, and the singular word comes from `list == "stalls" ? "stall " : "spot "`. I put each array name beside its tap word in `kElementKinds`, and both loops walk that table. Its order matters, because stalls are bought before spots, so the comment on the table says so. The stored names `toiletOpenType` and `waitPointOpenType` stay out of it: each appears in a single direct check, and a loop over them would make those two lines less plain.

Take a state whose stalls have states 2, 1, 0 and whose first spot has state 1, with money 30000 and a price of 300 on stall 1. The present loops set `list` to `stalls`, point `offer` at stall 1 and ignore the spot, so `what` is `stall 1`, the command is `tap stall 1 price` and the expected money is 29700. With `firstOffer` the walk passes stall 0, returns at stall 1 with the list `stalls`, index 1, price 300 and name `stall 1`, and the command and the expected 29700 are the same.

Now take a state with every stall at 2 and spot 0 at 1. Today the search falls through to the second array and builds `spot 0`; the table's second row gives the same list and name. When no element has state 1, the pointer stays null today and the optional comes back empty, so both versions leave the loop and go on to the finish. An element with state 0 is skipped in both versions, and the final loop still reports it as never offered if it stays that way.

One detail needs care: `firstOffer` takes a const `Json&`, while `s` itself is not const. In nlohmann's library, the const `operator[]` requires the key to exist, whereas the non-const one inserts a null. The program's states should always carry both arrays, and the purchase loop already reads `after["stalls"]` and `after["spots"]` from a const `Json`, so this asks for nothing new. The index is now read once as `size_t`, which prints the same digits as the `int` did.

No further test is needed, since the existing checks exercise both helpers on each level. The one visible difference is in failure output: a bad exit code from either preparation run is now reported at the same line in the helper. The `SCOPED_TRACE` still names the level, and the two runs are otherwise identical steps, so I accept that. The `ASSERT_EQ` and `EXPECT_EQ` after a purchase keep their `what` text and now take the list, index and price from the offer. Beyond that, only the headers for `std::unique_ptr` and `std::optional` are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -22,6 +24,41 @@
     return out;
 }
 
+// What a level sells, in the order bought here: the array in the state, the word in a tap command.
+struct ElementKind {
+    const char* list;
+    const char* word;
+};
+constexpr ElementKind kElementKinds[] = {{"stalls", "stall"}, {"spots", "spot"}};
+
+// An element on sale, copied out of the state that offers it.
+struct Offer {
+    std::string list;
+    size_t index = 0;
+    int price = 0;
+    std::string name; // as a tap command has it
+};
+
+// The first element on sale, stalls before spots; nothing when none is.
+std::optional<Offer> firstOffer(const Json& state) {
+    for (const ElementKind& kind : kElementKinds)
+        for (const auto& e : state[kind.list])
+            if (e["state"] == 1) {
+                const size_t index = e["index"].get<size_t>();
+                return Offer{kind.list, index, e["price"].get<int>(),
+                             std::string(kind.word) + " " + std::to_string(index)};
+            }
+    return std::nullopt;
+}
+
+// Runs the program on the data folder for a moment and opens the store it leaves there.
+std::unique_ptr<SqlitePrefStore> storeAfterShortRun(const std::string& dataDir) {
+    PlaySession game({dataDir});
+    game.wait(0.5);
+    EXPECT_EQ(game.quit().exitCode, 0);
+    return test::openStore(dataDir);
+}
+
 TEST(PlayLevels, EveryLevelIsBoughtOutByPriceTapsAreaByAreaAndFinished) {
     constexpr int kMoney = 30000; // more than any level's prices and finish together
     for (int levelNumber = 1; levelNumber <= 6; ++levelNumber) {
@@ -30,20 +67,14 @@
         const std::string data = dir.file("data");
         std::filesystem::create_directories(data);
         {
-            PlaySession first({data});
-            first.wait(0.5);
-            EXPECT_EQ(first.quit().exitCode, 0);
-            auto store = test::openStore(data);
+            auto store = storeAfterShortRun(data);
             ASSERT_TRUE(store);
             test::setStoredLevelNo(*store, levelNumber);
             store->deleteKey("lastLevel");
         }
         {
-            PlaySession fresh({data});
-            fresh.wait(0.5);
-            EXPECT_EQ(fresh.quit().exitCode, 0);
             // The level as it starts, with the money to buy everything.
-            auto store = test::openStore(data);
+            auto store = storeAfterShortRun(data);
             ASSERT_TRUE(store);
             test::setStoredMember(*store, "lastLevel", "moneyTotal", kMoney);
         }
@@ -53,28 +84,17 @@
         ASSERT_EQ(s["definition"], levelNumber);
         int purchases = 0;
         for (;;) {
-            // The first element on sale, stalls before spots.
-            std::string list;
-            const Json* offer = nullptr;
-            for (const char* l : {"stalls", "spots"})
-                for (const auto& e : s[l])
-                    if (!offer && e["state"] == 1) {
-                        offer = &e;
-                        list = l;
-                    }
+            const std::optional<Offer> offer = firstOffer(s);
             if (!offer)
                 break;
-            const std::string what =
-                (list == "stalls" ? "stall " : "spot ") + std::to_string((*offer)["index"].get<int>());
-            const size_t index = (*offer)["index"].get<size_t>();
+            const std::string& what = offer->name;
             const int money = s["money"].get<int>();
-            const int price = (*offer)["price"].get<int>();
             game.command("tap " + what + " price");
             // Long enough for a camera move to the next area to end.
             game.wait(1.2);
             const Json after = game.state();
-            ASSERT_EQ(after[list][index]["state"], 2) << what << " was not bought: " << after.dump();
-            EXPECT_EQ(after["money"], money - price) << what;
+            ASSERT_EQ(after[offer->list][offer->index]["state"], 2) << what << " was not bought: " << after.dump();
+            EXPECT_EQ(after["money"], money - offer->price) << what;
             const Json snapshot = test::storedJson(game.prefs(), "lastLevel");
             EXPECT_EQ(snapshot["toiletOpenType"], Json(statesOf(after["stalls"]))) << what;
             EXPECT_EQ(snapshot["waitPointOpenType"], Json(statesOf(after["spots"]))) << what;
@@ -85,9 +105,9 @@
         }
 
         // Nothing left closed or on sale: the finish shows, the last camera position is reached.
-        for (const char* l : {"stalls", "spots"})
-            for (const auto& e : s[l])
-                EXPECT_EQ(e["state"], 2) << l << " " << e["index"] << " was never offered";
+        for (const ElementKind& kind : kElementKinds)
+            for (const auto& e : s[kind.list])
+                EXPECT_EQ(e["state"], 2) << kind.list << " " << e["index"] << " was never offered";
         EXPECT_EQ(s["finish"]["active"], true);
         EXPECT_EQ(s["finish"]["alpha"], 1.0) << "the money is there";
         game.command("tap finish");
